Variable access in the memvar module does repeated work. Reading a public copies the name into a new string, even when it is already upper case, then searches the privates before the publics. A returning routine searches again for each private it declared, although it held that variable when declaring it. Scripts do both constantly, so this cost sits under everything they run. Finding a variable should take one search, with no string built for an upper-case name, and unwinding a routine should need no search by name. Shadowing, references, releases, the generation counter and the listed names must behave as they do today.

The state keeps two hash maps keyed by name: `publics`, with one `Value` per name, and `privates`, with a stack of `PrivateBinding` per name. The two maps know nothing of each other, so each question about a name has to be put to one and then, often, to the other. `find_var` is the clearest case, because it searches `privates` first and goes to `publics` when no binding is there.

The string work comes from the key type. `with_upper` does check whether a name is already in upper case, but in that case it still constructs a `std::string` from the view, because the maps are keyed by `std::string`. What it saves is the conversion pass, not the copy. `locate_memvar`, `declare_public`, `public_exists`, `declare_private` and `release_var` skip even that check and call `upper_name` each time.

Frames have the same weakness in another form. A `Frame` remembers its privates as a vector of name strings, so the destructor of `PrivateFrame` hashes each name again to find the stack it has to pop, and `release_frame_privates` does the same. The declaration had that very stack in its hands a moment earlier and kept only its name.

The cause of all three is that a name has no single home. I give it one: a `Variable` entry that holds the upper-case name, an optional public value and the stack of private bindings. One table leads from the name to the entry, and a frame keeps pointers to entries instead of copies of names. The rule that a private hides a public then becomes a small member, `visible()`, instead of a sequence of searches.

For the table I choose a `std::unordered_map` keyed by `std::string_view`, where the key views the name stored inside the entry. Searching a string-keyed unordered map with a view directly needs the transparent lookup of C++20, and I do not want to rely on that language version here. A `std::map` with a transparent comparator would avoid the string as well, but it would replace hashing with a series of string comparisons. With view keys, `lookup` searches an upper-case name as it stands and calls `upper_name` only when it meets a lower-case letter.

Lifetime is the point that needs most care, since both the map keys and the frames now refer into the entries. Each entry is therefore held by a `std::unique_ptr`, so its address and the characters of its name stay put when the table rehashes. Entries are also not erased while the program runs. Today `privates` already keeps an empty stack for a name whose bindings are gone, so the one new cost is that the names of released publics stay in the table too. That is bounded by the number of distinct names ever declared.

The generation counter carries a promise to the evaluator, which caches addresses for as long as `memvar_generation` returns the same number. A public value lives inside its entry, so its address holds until `release_all_publics`, which bumps the counter. Private bindings still live in a vector and can move when it grows, but that happens only when a new binding is inserted, and the insertion bumps the counter as it does now. Creating a bare entry needs no bump of its own, because `intern` is called only by code that is declaring something, and that code bumps the counter when it makes a new binding.

Take a public `USER` holding "ANA", with no private of that name, and a call to `find_var("USER")`. Under the present code a string "USER" is built, `privates` is searched without finding a binding, and `publics` is searched and returns the address. Under the new code there is one search with the caller's own characters, `visible()` sees an empty private stack, and the address of the public value comes back. The result is the same "ANA" for one search instead of two.

Now take a routine that declares `OPCION` and `MODULO` and returns. Today its frame holds two strings, and the destructor makes two hash searches to pop two bindings. With entry pointers it pops the same two bindings with no search at all. The generation still goes up by one for that frame, because the check on whether it declared anything stays as it is.

Declaring a private exists twice today. `declare_private` looks only at the innermost binding, while `declare_in_frame` scans the whole stack for its frame and then scans again for the insertion point. Once frames store entries, both would need the same rewrite, so I make `declare_private` call `declare_in_frame` with the running frame. That function now walks from the innermost end past bindings of deeper frames. For the running frame no binding is deeper, so the walk stops at once and the common case stays cheap.

The ordering inside a stack has to survive this. With bindings from frames 0 and 4 and a declaration for frame 2, the present code finds no binding of frame 2 and inserts before the first deeper one, giving 0, 2, 4. The new walk steps over 4, stops at 0, sees that 0 is not 2 and inserts at the same place. If frame 2 already has a binding, the walk stops right after it and assigns it, adding neither a second binding nor a second pointer in the frame and leaving the generation alone.

`release_var` must keep its distinction between owners. A private of the running frame is popped and the frame forgets the entry, otherwise the destructor would later pop a binding that belongs to an outer frame. A private of an outer frame is only set to NIL, and so is a public, which stays declared. Comparing entry pointers in `std::remove` does the job that comparing strings does now. References keep working too: `memvar_of` still matches the recorded frame, and `locate_memvar` leaves its output alone when nothing is visible, which matters because an entry can now exist with nothing bound to it.

`visible_var_names` gets simpler. It needs a `seen` set today because a name can turn up in both maps, whereas with one entry per name a duplicate cannot occur. What it must do is skip entries with neither a private nor a public, and testing `visible()` covers that. The final sort stays, so the order does not depend on the table. The screens that check `public_exists` before they assign a public depend on the same distinction, so that function has to test the public value and not merely the entry.

Tests should pin down behaviour, since no result is meant to change. I would cover a private hiding a public and uncovering it on return, a public and a private of one name listed once, and a name absent from the list and from `public_exists` after `release_all_publics`. I would also cover a declaration for an outer frame while an inner private of that name exists, a reference that still reaches the outer binding, and mixed-case access to one variable. A further check should declare many names after taking a public's address and confirm that reads through `find_var` still give the right value, because that exercises the rehash on which the view keys depend.

@@ -1,7 +1,8 @@
 /*
- * Keeps publics in one map and privates as a stack of bindings per name, each tagged with the
- * frame that declared it, beside a stack of frames holding each routine's name, line and the names
- * it declared. A lookup takes the innermost private binding, then the public of that name.
+ * Keeps one table entry per variable name, holding the public of that name, if any, and a stack of
+ * private bindings, each tagged with the frame that declared it. Beside the table is a stack of
+ * frames holding each routine's name, line and the entries it declared privates in. A lookup takes
+ * the innermost private binding, then the public of that name.
  * PrivateFrame pushes a frame on construction and, on destruction, pops it with every inner frame
  * left behind, removing the bindings those frames declared. Declaring, releasing or unwinding
  * bindings bumps a generation counter so callers can notice that the set of variables changed;
@@ -12,8 +13,9 @@
 #include "xbase/references.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace xb {
 
@@ -26,16 +28,31 @@
   Value value;
 };
 
+// Everything bound to one name. An entry may be left with nothing bound to it.
+struct Variable {
+  std::string name;  // upper case
+  std::optional<Value> public_value;
+  // In frame order, innermost last; at most one binding per frame.
+  std::vector<PrivateBinding> privates;
+
+  // What the name resolves to now, or nullptr when nothing is bound to it.
+  Value* visible() {
+    // A private shadows a public of the same name.
+    if (!privates.empty()) return &privates.back().value;
+    return public_value ? &*public_value : nullptr;
+  }
+};
+
 struct Frame {
   CallInfo info;
-  // Lets unwinding find and pop exactly the bindings this frame added.
-  std::vector<std::string> privates;  // names declared in this frame
+  // Lets unwinding pop exactly the bindings this frame added, with no search by name.
+  std::vector<Variable*> privates;  // entries with a private declared in this frame
 };
 
 struct MemvarState {
-  std::unordered_map<std::string, Value> publics;
-  // name -> stack of bindings, innermost last
-  std::unordered_map<std::string, std::vector<PrivateBinding>> privates;
+  // Each key views the name inside its own entry. Entries are not erased while the program runs:
+  // frames point at them.
+  std::unordered_map<std::string_view, std::unique_ptr<Variable>> variables;
   std::vector<Frame> frames;
   // Bumped when bindings are added or removed; plain assignments leave it alone.
   uint64_t generation = 1;
@@ -56,11 +73,44 @@
   return true;
 }
 
-template <typename F>
-auto with_upper(std::string_view name, F&& f) {
-  // A name already in upper case skips the conversion pass.
-  if (is_upper_name(name)) return f(std::string(name));
-  return f(upper_name(name));
+// The entry of `name`, or nullptr when there is none. A name already in upper case is searched as it
+// stands, with no string built.
+Variable* lookup(std::string_view name) {
+  auto& table = st().variables;
+  auto it = is_upper_name(name) ? table.find(name) : table.find(upper_name(name));
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// The entry of `name`, created when there is none yet.
+Variable& intern(std::string_view name) {
+  if (Variable* known = lookup(name)) return *known;
+  auto var = std::make_unique<Variable>();
+  var->name = upper_name(name);
+  // The entry stays at its address while the table grows, so the key stays valid.
+  const std::string_view key = var->name;
+  return *st().variables.emplace(key, std::move(var)).first->second;
+}
+
+// Declares a private in the frame at `depth`, which may lie below the
+// running one: its binding must sit below any inner ones, so it is inserted
+// in frame order.
+void declare_in_frame(size_t depth, std::string_view name, Value init) {
+  auto& s = st();
+  Variable& var = intern(name);
+  auto& stack = var.privates;
+  // Steps over the bindings of deeper frames: a stack of frames {0, 4} given depth 2 becomes
+  // {0, 2, 4}. The running frame has none deeper, so its binding goes last.
+  auto pos = stack.end();
+  while (pos != stack.begin() && (pos - 1)->frame > depth) --pos;
+  // Redeclaring in the same frame just reassigns, adding neither a binding nor a second pointer in
+  // the frame's list.
+  if (pos != stack.begin() && (pos - 1)->frame == depth) {
+    (pos - 1)->value = std::move(init);
+    return;
+  }
+  stack.insert(pos, PrivateBinding{depth, std::move(init)});
+  ++s.generation;
+  s.frames[depth].privates.push_back(&var);
 }
 
 }  // namespace
@@ -73,48 +123,30 @@
 }
 
 Value* find_var(std::string_view name) {
-  auto& s = st();
-  return with_upper(name, [&](const std::string& key) -> Value* {
-    auto p = s.privates.find(key);
-    // A private shadows a public of the same name.
-    if (p != s.privates.end() && !p->second.empty()) return &p->second.back().value;
-    auto g = s.publics.find(key);
-    if (g != s.publics.end()) return &g->second;
-    return nullptr;
-  });
+  Variable* var = lookup(name);
+  return var ? var->visible() : nullptr;
 }
 
 uint64_t memvar_generation() { return st().generation; }
 
 bool locate_memvar(std::string_view name, RefTarget& out) {
-  auto& s = st();
-  std::string key = upper_name(name);
-  auto p = s.privates.find(key);
-  if (p != s.privates.end() && !p->second.empty()) {
-    // Recording the frame lets memvar_of return this very binding later, even after an inner frame
-    // shadows the name.
-    out.frame = p->second.back().frame;
-    out.is_public = false;
-  } else if (s.publics.count(key)) {
-    out.is_public = true;
-  } else {
-    return false;
-  }
-  out.name = std::move(key);
+  Variable* var = lookup(name);
+  if (!var || !var->visible()) return false;
+  out.is_public = var->privates.empty();
+  // Recording the frame lets memvar_of return this very binding later, even after an inner frame
+  // shadows the name.
+  if (!out.is_public) out.frame = var->privates.back().frame;
+  out.name = var->name;
   return true;
 }
 
 Value* memvar_of(const RefTarget& t) {
-  auto& s = st();
-  if (t.is_public) {
-    auto g = s.publics.find(t.name);
-    return g == s.publics.end() ? nullptr : &g->second;
-  }
-  auto p = s.privates.find(t.name);
-  if (p == s.privates.end()) return nullptr;
+  Variable* var = lookup(t.name);
+  if (!var) return nullptr;
+  if (t.is_public) return var->public_value ? &*var->public_value : nullptr;
   // Searching from the innermost end; once that frame's binding has been popped the answer is
   // nullptr.
-  for (auto b = p->second.rbegin(); b != p->second.rend(); ++b)
+  for (auto b = var->privates.rbegin(); b != var->privates.rend(); ++b)
     if (b->frame == t.frame) return &b->value;
   return nullptr;
 }
@@ -144,73 +176,59 @@
 void declare_public(std::string_view name) { declare_public(name, Value::logical(false)); }
 
 void declare_public(std::string_view name, Value init, bool assign_existing) {
-  auto& s = st();
-  std::string key = upper_name(name);
-  auto it = s.publics.find(key);
-  if (it == s.publics.end()) {
-    s.publics.emplace(std::move(key), std::move(init));
+  Variable& var = intern(name);
+  if (!var.public_value) {
+    var.public_value = std::move(init);
     // Only creation bumps the generation; assigning an existing public does not.
-    ++s.generation;
+    ++st().generation;
   } else if (assign_existing)
-    it->second = std::move(init);
-}
-
-bool public_exists(std::string_view name) { return st().publics.count(upper_name(name)) != 0; }
+    *var.public_value = std::move(init);
+}
+
+bool public_exists(std::string_view name) {
+  const Variable* var = lookup(name);
+  return var && var->public_value.has_value();
+}
 
 void declare_private(std::string_view name, Value init) {
-  auto& s = st();
-  std::string key = upper_name(name);
-  size_t frame = s.frames.size() - 1;
-  auto& stack = s.privates[key];
-  // Redeclaring in the same frame just reassigns, adding neither a binding nor a second entry in
-  // the frame's name list.
-  if (!stack.empty() && stack.back().frame == frame) {
-    stack.back().value = std::move(init);
-    return;
-  }
-  stack.push_back(PrivateBinding{frame, std::move(init)});
-  s.frames.back().privates.push_back(std::move(key));
-  ++s.generation;
+  declare_in_frame(st().frames.size() - 1, name, std::move(init));
 }
 
 void release_var(std::string_view name) {
   auto& s = st();
-  std::string key = upper_name(name);
-  size_t frame = s.frames.size() - 1;
-  auto p = s.privates.find(key);
-  if (p != s.privates.end() && !p->second.empty()) {
+  Variable* var = lookup(name);
+  // An unknown name changes nothing.
+  if (!var) return;
+  if (!var->privates.empty()) {
     // A private of the running frame is removed, uncovering any outer binding; one from an outer
     // frame is only set to NIL.
-    if (p->second.back().frame == frame) {
+    if (var->privates.back().frame == s.frames.size() - 1) {
       ++s.generation;
-      p->second.pop_back();
-      auto& names = s.frames.back().privates;
-      // Dropping the name keeps the destructor from popping a binding another frame owns.
-      names.erase(std::remove(names.begin(), names.end(), key), names.end());
+      var->privates.pop_back();
+      auto& declared = s.frames.back().privates;
+      // Dropping the pointer keeps the destructor from popping a binding another frame owns.
+      declared.erase(std::remove(declared.begin(), declared.end(), var), declared.end());
     } else {
-      p->second.back().value = Value();
+      var->privates.back().value = Value();
     }
     return;
   }
-  auto g = s.publics.find(key);
-  // A public is set to NIL but stays declared; an unknown name changes nothing.
-  if (g != s.publics.end()) g->second = Value();
+  // A public is set to NIL but stays declared.
+  if (var->public_value) *var->public_value = Value();
 }
 
 void release_all_publics() {
   // Privates are untouched, so a private of a public's name stays visible.
-  st().publics.clear();
-  ++st().generation;
+  auto& s = st();
+  for (auto& [key, var] : s.variables) var->public_value.reset();
+  ++s.generation;
 }
 
 std::vector<std::string> visible_var_names() {
-  auto& s = st();
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (auto& [k, stack] : s.privates)
-    if (!stack.empty() && seen.insert(k).second) out.push_back(k);
-  for (auto& [k, v] : s.publics)
-    if (seen.insert(k).second) out.push_back(k);
+  // There is one entry per name, so none is listed twice; entries with nothing bound are skipped.
+  for (auto& [key, var] : st().variables)
+    if (var->visible()) out.push_back(var->name);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -240,12 +258,10 @@
   // Frames unwind in order; an inner frame left behind is unwound too.
   while (s.frames.size() > depth_) {
     if (!s.frames.back().privates.empty()) ++s.generation;
-    for (const std::string& key : s.frames.back().privates) {
-      auto p = s.privates.find(key);
-      // Bindings are kept in frame order and inner frames go first, so each name's top binding
-      // belongs to the frame being popped.
-      if (p != s.privates.end() && !p->second.empty()) p->second.pop_back();
-    }
+    // Bindings are kept in frame order and inner frames go first, so each name's top binding
+    // belongs to the frame being popped.
+    for (Variable* var : s.frames.back().privates)
+      if (!var->privates.empty()) var->privates.pop_back();
     s.frames.pop_back();
   }
 }
@@ -254,26 +270,6 @@
 void PrivateFrame::set_line(int line) { st().frames[depth_].info.line = line; }
 
 namespace {
-// Declares a private in the frame at `depth`, which may lie below the
-// running one: its binding must sit below any inner ones, so it is inserted
-// in frame order.
-void declare_in_frame(size_t depth, std::string_view name, Value init) {
-  auto& s = st();
-  std::string key = upper_name(name);
-  auto& stack = s.privates[key];
-  for (auto& b : stack)
-    if (b.frame == depth) {
-      b.value = std::move(init);
-      return;
-    }
-  // The new binding goes before the first one from a deeper frame: a stack of frames {0, 4} given
-  // depth 2 becomes {0, 2, 4}.
-  auto pos = std::find_if(stack.begin(), stack.end(), [&](const PrivateBinding& b) { return b.frame > depth; });
-  stack.insert(pos, PrivateBinding{depth, std::move(init)});
-  ++s.generation;
-  s.frames[depth].privates.push_back(std::move(key));
-}
-
 size_t frame_at_level(int level) {
   size_t top = st().frames.size() - 1;
   if (level <= 0) return top;
@@ -294,10 +290,8 @@
   size_t depth = frame_at_level(level);
   // Bumped even when the frame declared nothing.
   ++s.generation;
-  for (const std::string& key : s.frames[depth].privates) {
-    auto p = s.privates.find(key);
-    if (p == s.privates.end()) continue;
-    auto& stack = p->second;
+  for (Variable* var : s.frames[depth].privates) {
+    auto& stack = var->privates;
     // Only bindings of this frame are removed, wherever they sit in each stack.
     stack.erase(std::remove_if(stack.begin(), stack.end(), [&](const PrivateBinding& b) { return b.frame == depth; }),
                 stack.end());
